When a stored-value customer at the kiosk mistypes the password, the rejected text stays in the password field. The retry typed on the keypad then lands behind it, so a correct password is refused again unless the customer first presses "清除". A password that was checked and found wrong should be gone when the customer tries again. What a refusal does to the entry should also be settled in one place, apart from the rules that decide whether a card is acceptable. Messages, the order of the checks, focus and outcomes must stay the same.

The problem sits in the password branch of accept(). For a stored-value card it compares Trimmed(passwordText) with the stored password. On a mismatch it sets passwordEnabled_ to true, moves focus_ to Field::Password and refuses with Outcome::Open. Nothing in that branch touches passwordText, so the rejected password is still there when the customer starts the second try.

This matters because of how the keypad works. A keypad digit goes into the focused field, and "清除" is the only key that empties it. After a refusal the focus is on the password field, so the retry continues the rejected text instead of replacing it. A password field is probably masked on screen, which would make the leftover characters hard for the customer to interpret.

Take a card whose password is 1234, with the password field already enabled. The customer types 1235 and confirms: PasswordMatches fails, the message 输入的密码不正确！ appears and passwordText still holds 1235. The customer now types 1234 correctly, the field holds 12351234, and the same message appears again. With the new lines passwordText is empty after the first refusal, so the second try checks exactly 1234. The password then matches, and the card goes on to the blocked and expiry checks.

A single passwordText.clear() in that branch would cure the symptom. I prefer to go further, because the branch shows why such an omission is easy to make. accept() decides whether the card is acceptable and, in the same blocks, prepares the entry for what follows. The missing and unknown card numbers each set focus_ by hand, the wrong password sets two members by hand, and the blocked and expired cards set none. Whoever adds a refusal has to remember which of these preparations belongs to it.

So I describe a refusal as a value. Refusal holds the message, the outcome that follows, and retryIn, the field where the next try starts, which is empty when the entry closes. RetryIn and CloseWith build the two kinds that exist, so an open entry always names a field and a closed one never does. The two rules about a found card become PasswordRefusal and CardRefusal, which read the card and return a refusal or nothing. They change no member of the entry.

One lambda inside accept(), turnDown, carries a refusal out. It moves the focus when retryIn has a value, does the extra work for the password field, and then calls refuse() with the text and the outcome. I considered giving refuse() the whole Refusal, but its signature is declared in the header, and this work should stay within the source file. A lambda reaches the private members without any new declaration, and accept() is where all these refusals arise.

The clearing needs one distinction. When passwordEnabled_ is false, accept() checks an empty password and ignores whatever passwordText holds. Such a text has never been compared, so throwing it away would discard input that nobody rejected. turnDown therefore clears passwordText only if passwordEnabled_ was already true, and enables the field afterwards. The order of those two statements matters: enabling first would make the condition always true.

As an example of that case, suppose the card's password is 1234, passwordEnabled_ is false and a caller has put 1234 into passwordText directly. Today the empty password is checked, the message is shown and the field is enabled, with the text left as it was; confirming again then checks 1234. The new lines give the same sequence. Only a text that was really compared and failed disappears.

The order of the checks must not move, because it decides which message a customer gets. A stored-value card that is blocked and has a wrong password reports the password first today, and it still does, since CardRefusal is asked only when PasswordRefusal returns nothing. Within CardRefusal the blocked state still comes before the expiry. businessTime() is also still called only for a card that is not blocked and has a valid validDate, which is worth keeping because online it asks the server's clock.

I leave cardText alone after an unknown number. Digits typed after that refusal also follow the old ones, but a card number can usefully stay on screen for comparison with the card, and a caller may rely on finding it there. The password is the text that helps nobody once it has been refused. For a card that is not a stored-value card, the password is now trimmed into a local before PasswordRefusal ignores it, which has no visible effect.

The one change a caller can notice is that passwordText is empty after a checked password was refused. The kiosk window works through keypadOk(), enterCard() and enterPassword() and passes the result to its show(), which probably redraws both fields from the entry. That still has to be checked, because a window that kept its own copy of the password would show stale characters until the next key. The comment at the top of the file also describes refusals, so it should mention the emptied password.

A test should type a wrong password through the keypad, confirm it, and expect Outcome::Open, focus on the password field and an empty passwordText. It should then type the right password without keypadClear() and expect Accepted. A second test should call enterPassword() while the field is not enabled and expect passwordText to survive the refusal. A third should take a blocked stored-value card, with a wrong and then a right password, and expect the password message first and Closed with the blocked message afterwards.

@@ -4,13 +4,52 @@
  * validates the card and fills the engine's member, and tick counts down to closing. outcome_
  * starts Open; once it is Accepted or Closed, enterCard, enterPassword and tick only return it.
  * Each refusal shows a message through the engine's prompter and either keeps the entry Open for
- * another try or closes it.
+ * another try or closes it. A password that was checked and refused is emptied, so that the next
+ * try starts afresh.
  */
 #include "KioskMember.h"
+
+#include <optional>
 
 namespace kiosk {
 
 namespace {
+
+// Why a typed card is not accepted, and how the entry goes on after the message.
+struct Refusal {
+    QString text;
+    KioskMemberEntry::Outcome then;
+    std::optional<KioskMemberEntry::Field> retryIn; // where the next try starts; none when the entry closes
+};
+
+Refusal RetryIn(KioskMemberEntry::Field field, const QString& text)
+{
+    return {text, KioskMemberEntry::Outcome::Open, field};
+}
+
+Refusal CloseWith(const QString& text)
+{
+    return {text, KioskMemberEntry::Outcome::Closed, std::nullopt};
+}
+
+// The password is checked for stored-value cards only.
+std::optional<Refusal> PasswordRefusal(const hv::Db& db, const tenders::MemberCard& card, const QString& password)
+{
+    if (!card.storedValue() || tenders::PasswordMatches(db, card.cardNo, password))
+        return std::nullopt;
+    return RetryIn(KioskMemberEntry::Field::Password, QStringLiteral("输入的密码不正确！"));
+}
+
+// A blocked or expired card closes the entry instead of leaving it open for another try.
+std::optional<Refusal> CardRefusal(const hv::ServerLink& link, const tenders::MemberCard& card)
+{
+    if (card.cardState == tenders::kCardBlocked)
+        return CloseWith(QStringLiteral("输入的会员卡号已经不能使用！"));
+    // An invalid ValidDate means the card has no expiry.
+    if (card.validDate.isValid() && link.businessTime() > card.validDate)
+        return CloseWith(QStringLiteral("输入的会员卡号已经过期！不能再使用。"));
+    return std::nullopt;
+}
 
 // Blanks and control characters cut at both ends.
 QString Trimmed(const QString& text)
@@ -82,34 +121,36 @@
 
 KioskMemberEntry::Outcome KioskMemberEntry::accept()
 {
+    // Readies the fields for the next try, then shows the message.
+    const auto turnDown = [this](const Refusal& refusal) {
+        // The field takes focus, so the next keypad digits go there.
+        if (refusal.retryIn)
+            focus_ = *refusal.retryIn;
+        if (refusal.retryIn == Field::Password) {
+            // Only a password that was really checked is emptied: while the field was not
+            // enabled, its text took no part in the check.
+            if (passwordEnabled_)
+                passwordText.clear();
+            passwordEnabled_ = true;
+        }
+        return refuse(refusal.text, refusal.then);
+    };
+
     const QString typed = Trimmed(cardText);
-    // The card field takes focus again, so the next keypad digits go there.
-    if (typed.isEmpty()) {
-        focus_ = Field::Card;
-        return refuse(QStringLiteral("未输入会员卡号！"), Outcome::Open);
-    }
+    if (typed.isEmpty())
+        return turnDown(RetryIn(Field::Card, QStringLiteral("未输入会员卡号！")));
     const hv::Db& db = engine_.env().current();
     const std::optional<tenders::MemberCard> card = tenders::FindMember(db, typed);
-    if (!card) {
-        focus_ = Field::Card;
-        return refuse(QStringLiteral("输入的会员卡号不存在！"), Outcome::Open);
-    }
-    // The password is checked for stored-value cards only. When the field was never enabled, an
-    // empty password is checked; if that does not match, the field is enabled for the retry.
-    if (card->storedValue()) {
-        const QString password = passwordEnabled_ ? Trimmed(passwordText) : QString();
-        if (!tenders::PasswordMatches(db, card->cardNo, password)) {
-            passwordEnabled_ = true;
-            focus_ = Field::Password;
-            return refuse(QStringLiteral("输入的密码不正确！"), Outcome::Open);
-        }
-    }
-    // A blocked or expired card closes the entry instead of leaving it open for another try.
-    if (card->cardState == tenders::kCardBlocked)
-        return refuse(QStringLiteral("输入的会员卡号已经不能使用！"), Outcome::Closed);
-    // An invalid ValidDate means the card has no expiry.
-    if (card->validDate.isValid() && engine_.env().link.businessTime() > card->validDate)
-        return refuse(QStringLiteral("输入的会员卡号已经过期！不能再使用。"), Outcome::Closed);
+    if (!card)
+        return turnDown(RetryIn(Field::Card, QStringLiteral("输入的会员卡号不存在！")));
+    // When the field was never enabled, an empty password is checked; if that does not match, the
+    // field is enabled for the retry.
+    const QString password = passwordEnabled_ ? Trimmed(passwordText) : QString();
+    std::optional<Refusal> refusal = PasswordRefusal(db, *card, password);
+    if (!refusal)
+        refusal = CardRefusal(engine_.env().link, *card);
+    if (refusal)
+        return turnDown(*refusal);
     // No IC card is read here: the balance is always the card's Amount.
     engine_.member() = tenders::MemberOf(db, *card, hv::Money());
     validDate_ = card->validDate.isValid() ? card->validDate.toString(QStringLiteral("yyyy-MM-dd")) : QString();
